The plain reader does not always tell a failed host read from the end of the file. If a read brings some bytes together with an error and the following read brings nothing, the reader reports a clean end, so a cut text can pass as complete. A read that fails without naming an error leaves no code. After a failed seek, reading can still go on from the wrong place. Such failures should mark the reader as failed, from the partial read on, with a usable code. Section contents that fail to load without a code should report truncation.

The reader has to separate two outcomes that look alike to its users: the data is over, or the host could not deliver it. In refill() this is decided only when a read brings nothing. At that point failed becomes true if n is negative, or if the code in force is something other than obx_error_no_error and obx_error_file_truncated. That test is sound for a single read, but it ignores what the previous read said, and it does not make sure that a failure has a code.

The first gap is a read that returns a positive count and sets an error as well. The branch for n > 0 stores len and returns true without looking at the code. The next refill() then clears the code, because it must judge its own read. Suppose that read() is asked for 10 bytes, that the first host read gives 6 bytes with obx_error_system_call, and that the second gives 0 bytes with no code. Today failed ends up false, and read() returns false with obx_error_file_truncated. A loop over get() is worse off, since it gets EOF with failed false and takes the text as complete.

I want to keep handing out those 6 bytes and to keep retrying. A later read may well succeed, and giving up at the first partial read would refuse files that load today. So failed can serve as the memory between the two reads: it becomes true with the partial read, goes back to false if the next read brings bytes without an error, and stays true if nothing follows. In the example, read() then returns false with failed true and obx_error_system_call in force.

The code itself needs some care, because refill() clears it before each host read. The reader's fields are declared in the header, and I do not want to add one for this. The value in force just before the clearing is normally the one that the partial read left, so I can take it there and put it back when the retry brings nothing. If a user of the reader has set another code in between, that other code comes back instead. I accept this, because failed is still right in that case.

The consequence is that failed can be true while bytes are still being served. Code that stops early on a bad character and then looks at failed would see it set, which is fair, since the host did report an error. The recognisers probably look at it only after EOF, but that should be checked in each format.

The second gap is a negative count without a code. Descriptors opened through obx_openr_iovec read through a function supplied by the user, and nothing obliges that function to set a library error. If it returns -1 and the code is still obx_error_no_error, failed is true today, yet the caller who asks for the reason is told that there is none. In that case obx_error_system_call is the natural answer. I fill it in only where no code is set, so a negative count that arrives with obx_error_file_truncated keeps that code as it does now.

In read(), the branch for a failed reader sets nothing today and relies on the code still being there. The last error is library-wide, so a second reader's refill() can clear it between two calls. Filling a missing code there as well keeps a repeated read() from returning false with no reason. A reader that is not failed still gets obx_error_file_truncated.

The third gap is in start(). When obx_seek fails, it returns false but leaves ended and failed false, with base already set to the requested position. If someone starts at 4096, ignores the result and goes on, the host is asked for bytes from wherever the descriptor stands, while tell() counts from 4096. Setting both flags on that path closes it: no further host read happens, and the seek's own code stays in force. The return value does not change.

_obx_plain_get_cached_contents passes on a false result from its read callback without checking the code. The comment in refill() says that the end of an archive member sets no code, while the end of a host file sets 17. A callback that simply stops at EOF would therefore report truncation for a separate file and nothing for the same text inside an archive. Once host failures carry a code, a missing one most likely means such an end, so obx_error_file_truncated fits. The failed allocation gets a separate early return.

Tests should use a scripted host read. I would pin down 6 bytes with an error followed by 0, the same 6 bytes followed by good data, which must end with failed false, and -1 without a code. A failed seek followed by get() should give EOF without a host read. An ordinary short read at the end of a file must still finish with failed false.

@@ -11,13 +11,23 @@
 // glibc declares basename itself; stop libiberty from declaring it again.
 #define HAVE_DECL_BASENAME 1
 #include <libiberty/libiberty.h>
+
+namespace {
+
+// Gives a failure a code if it came without one; a code already in force says more and stays.
+void name_failure(obx_error code) {
+  if (obx_get_error() == obx_error_no_error) obx_set_error(code);
+}
+
+}  // namespace
 
 // Moves bytes between a descriptor and memory for text image formats, and guards the state and
 // addresses around that. Reading starts with start(), after which get() and read() draw on one
 // shared buffer that refill() replaces whenever next reaches len. A recognition attempt brackets
 // such reading: begin() comes first, then either fail() or succeed(). On the writing side, a block
 // gets its address and its copied bytes before it is queued, because queueing sorts by that
-// address. Failures come back as false, null or EOF.
+// address. Failures come back as false, null or EOF. A host read that reports an error and is not
+// made good by the next one counts as failed, not as the end of the file, and leaves a code.
 bool obx_plain_reader::start(obx* descriptor, file_ptr position) {
   aobx = descriptor;
   base = position;
@@ -25,7 +35,12 @@
   next = 0;
   ended = false;
   failed = false;
-  return obx_seek(aobx, position, SEEK_SET) == 0;
+  if (obx_seek(aobx, position, SEEK_SET) == 0) return true;
+  // The descriptor may stand anywhere now, so its bytes would not be those at position. With
+  // ended set no host read follows, and the seek's own code stays in force.
+  ended = true;
+  failed = true;
+  return false;
 }
 
 bool obx_plain_reader::refill() {
@@ -35,19 +50,29 @@
   base += static_cast<file_ptr>(len);
   len = 0;
   next = 0;
+  const obx_error before = obx_get_error();
   // A read at the end of a member sets no code, one at the end of a host
   // file sets 17; cleared first, anything else is this read's failure.
   obx_set_error(obx_error_no_error);
   const file_ptr n = obx_bread(buf, static_cast<file_ptr>(buffer_size), aobx);
+  const obx_error err = obx_get_error();
+  const bool broken =
+      n < 0 || (err != obx_error_no_error && err != obx_error_file_truncated);
   // A short but positive read does not count as the end; only a later read that brings nothing
-  // sets ended, which then stops further host reads.
+  // sets ended, which then stops further host reads. Bytes that came with an error are handed out
+  // all the same, and failed remembers the error until the next read.
   if (n > 0) {
     len = static_cast<size_t>(n);
+    failed = broken;
     return true;
   }
   ended = true;
-  const obx_error err = obx_get_error();
-  failed = n < 0 || (err != obx_error_no_error && err != obx_error_file_truncated);
+  // If the read before this one reported an error and nothing follows, the data stops at that
+  // error. Its code was in force until the clearing above.
+  if (failed && !broken) obx_set_error(before);
+  failed = failed || broken;
+  // A descriptor's own read function may return a negative count without setting a code.
+  if (failed) name_failure(obx_error_system_call);
   return false;
 }
 
@@ -62,7 +87,12 @@
   auto* to = static_cast<uint8_t*>(out);
   while (n > 0) {
     if (next == len && !refill()) {
-      if (!failed) obx_set_error(obx_error_file_truncated);
+      if (failed) {
+        // Another reader's refill() may have cleared the code since the failure.
+        name_failure(obx_error_system_call);
+      } else {
+        obx_set_error(obx_error_file_truncated);
+      }
       return false;
     }
     // A request may span refills: with 6 bytes left and n = 10, it copies 6, refills, then copies
@@ -194,7 +224,13 @@
   }
   if (section->format_data == nullptr) {
     auto* contents = static_cast<uint8_t*>(obx_alloc(aobx, section->size));
-    if (contents == nullptr || !read(aobx, section, contents)) return false;
+    if (contents == nullptr) return false;
+    if (!read(aobx, section, contents)) {
+      // The end of an archive member sets no code where the end of a host file sets 17; a section
+      // cut short reports 17 in both.
+      name_failure(obx_error_file_truncated);
+      return false;
+    }
     section->format_data = contents;
   }
   memcpy(location, static_cast<const uint8_t*>(section->format_data) + off, count);
